The generated module test claims to check the instruments the player plays, but it inspects whatever the file stores. An instrument that no note ever starts still counts towards the six required, and its envelopes, fadeout and vibrato satisfy the checks. Sample slots without frames also supply widths and loop types. The song could therefore stop using a feature and the test would still pass. The instrument, sample and envelope checks should be met only by what the song's notes start. Stored samples must stay held to the known widths and loop types.

The test is named ModuleHasThePatternsInstrumentsAndEffectsThePlayerPlays, and for patterns it keeps that promise: a comment beside the distinct and effects sets says that only patterns reached through the first songLength order entries are inspected. The instrument part does something else. It walks module.instruments, skips entries flagged empty, and counts everything left. Nothing in that loop asks whether a note ever names the instrument.

The consequence is a check that passes for the wrong reason. Each of sustain, envelopeLoop, panning, fadeout and vibrato is set from any stored instrument that has the property. If the song generator stopped using its only instrument with a looping panning envelope but kept writing it to the file, the test would still report that the feature is covered. The show's music would no longer exercise it.

There is a second, smaller fault in the sample loop. It runs s up to ins.sampleCount and inserts bits and loopType without looking at the sample's own empty flag. A Sample starts out with bits 8 and loopType LoopNone, and its empty flag stays 1 until frames of non-zero length are loaded. A slot without frames can therefore supply the 8 in bits and the 0 in loops although it can never be heard.

Both faults have the same cause: the loop reads storage instead of the song. I want one record of what the notes start, gathered during the walk that already unpacks each row, and the later checks should read from that record. The new PlayedSamples struct does this. It maps each 1-based instrument number to the set of samples its notes start.

A simpler approach would be to collect every nonzero instrument byte in the cells. That is too generous, because a cell can name an instrument without a note, and it says nothing about which sample is used. An instrument has a sampleMap from note index to sample number, so the note is needed to find the sample. The module header already declares instrumentNumbered and sampleForNote for these two lookups, and using them keeps the test from repeating the mapping rules.

The record needs state per channel, because a note may come without an instrument number. In that case it uses the number the channel named last. PlayedSamples keeps this in current, with one entry for each of the kMaxChannels channels, and it is declared outside the loop over the order so that a selection carries over from one pattern to the next. If a channel has named nothing yet, the entry is 0 and the note is ignored, so instrumentNumbered is never asked for number 0.

Not every value in the note field starts a sample. Zero means no note and kNoteKeyOff, which is 97, is a release, so only 1 to 96 go further. Subtracting one gives the index 0 to 95 that sampleForNote expects. An instrument number past the header's count reads as an empty instrument, so the check on the sample's empty flag rejects that case too.

Tone portamento needs care as well. Under effect types 3 and 5, or a volume column value of 0xF0 and above, the note is the pitch to slide to and the sounding sample carries on. Counting the mapped sample there would credit something that is not started. The player header points the same way, since a Channel keeps a portamentoTarget and remembers the instrument last used for a note without portamento. I therefore leave these notes out, while an instrument number in the same cell still becomes the channel's selection.

Take a module that stores six non-empty instruments, where the sixth holds the only 16-bit sample and no note names it. Under the present lines instruments reaches 6 and bits becomes {8, 16}, so both checks pass. Under the new ones byInstrument has at most five entries and bits lacks 16, so the count and the width check both fail. That is the right outcome, because nobody would hear a 16-bit sample.

For a single cell, take note 49, no effect and instrument 1 on channel 0, where the instrument maps index 48 to sample 1. The new code records sample 1 under number 1. The same cell with effect 0x0310 has type 3 and records nothing. The present loop gives the same answer in both cases, because it never looks at the cells.

Restricting the sets must not lose anything that is checked today. The equality checks currently also reject an odd width or loop type in a stored sample that nobody plays. If bits and loops held only played samples and nothing else were done, that guarantee would go. So after the two equality checks I go through the stored instruments again and require each sample's bits and loopType to be in those sets. Once the sets equal {8, 16} and {0, 1, 2}, this accepts exactly the values accepted before.

The envelope, fadeout and vibrato conditions themselves stay as they are; only the instruments they are applied to change. The threshold also remains six, now compared with the size of the map. The stricter form relies on the generated song really playing the instruments it carries. That is probably so, since the file describes them as what the player plays, but the generated module still has to confirm it when the test runs.

The record contains enough rules to deserve a test of its own, and that test should not depend on the generated song. A small hand-built Module is sufficient. Instrument 1 has two samples split at index 48, instrument 2 has a slot without frames, and instrument 3 is complete but never named. Feeding NoteCell values directly avoids packing rows by hand, so the cases depend only on the two lookup functions and on the new struct.

That test should pin the silent cases first: an instrument number alone, a note on a channel without an instrument, a key off, the three forms of tone portamento, and a note on the slot without frames all leave the map empty. Then notes 48 and 49, which have indices 47 and 48, should record the first and the second sample under instrument 1. They carry no number of their own, so they also show that the earlier selection is remembered. A final size of 1 shows that instruments 2 and 3 were never credited.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,28 @@
     // argument is the default end-of-stream iterator.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Follows the song's notes in the order they are read and keeps, for each instrument, the samples
+// that those notes start.
+struct PlayedSamples {
+    std::map<int, std::set<const Sample*>> byInstrument; // keyed by the 1-based number
+    int current[kMaxChannels] = {}; // instrument number each channel named last, 0 for none
+
+    void add(const Module& module, int channel, const NoteCell& cell) {
+        // A number without a note still selects the instrument for the channel's later notes.
+        if (cell.instrument) current[channel] = cell.instrument;
+        const int number = current[channel];
+        // Neither an empty note field nor a key off starts a sample.
+        if (number == 0 || cell.note == 0 || cell.note >= kNoteKeyOff) return;
+        // Under tone portamento the note is the pitch to slide to; the sounding sample stays.
+        const int type = cell.effect >> 8;
+        if (type == TonePortamento || type == TonePortamentoVolumeSlide || cell.volume >= 0xF0)
+            return;
+        // A slot without frames still has a width and a loop type, but it cannot be heard.
+        const Sample& sample = sampleForNote(instrumentNumbered(module, number), cell.note - 1);
+        if (!sample.empty) byInstrument[number].insert(&sample);
+    }
+};
 
 } // namespace
 
@@ -40,6 +63,8 @@
     // count once.
     std::set<std::vector<uint8_t>> distinct;
     std::set<std::string> effects;
+    // Lives across the whole order, as a channel keeps its instrument from pattern to pattern.
+    PlayedSamples played;
     // Only patterns reached through the first songLength order entries are inspected; at() throws
     // on an order entry with no matching pattern.
     for (int o = 0; o < module.songLength; ++o) {
@@ -49,6 +74,7 @@
         for (int row = 0; row < p.rowCount; ++row) {
             unpackRow(p, row, cells);
             for (int ch = 0; ch < module.channelCount; ++ch) {
+                played.add(module, ch, cells[ch]);
                 // The effect word holds the type in its high byte and the parameter in its low
                 // byte: 0x0F20 splits into type 0xF and parameter 0x20.
                 int type = cells[ch].effect >> 8, param = cells[ch].effect & 0xFF;
@@ -95,17 +121,15 @@
           "vol 9", "vol A",   "vol B",   "vol C", "vol D",   "vol E", "vol F"})
         EXPECT_TRUE(effects.count(e)) << "effect " << e;
 
-    // Instruments flagged empty are skipped entirely, so their samples add no widths or loop
-    // types.
-    int instruments = 0;
+    // Only instruments that a note starts are inspected, and of their samples only those the
+    // notes play, so an instrument that is merely stored satisfies nothing here.
     std::set<int> bits, loops;
     bool sustain = false, envelopeLoop = false, panning = false, fadeout = false, vibrato = false;
-    for (const Instrument& ins : module.instruments) {
-        if (ins.empty) continue;
-        ++instruments;
-        for (int s = 0; s < ins.sampleCount; ++s) {
-            bits.insert(ins.samples[s].bits);
-            loops.insert(ins.samples[s].loopType);
+    for (const auto& [number, samples] : played.byInstrument) {
+        const Instrument& ins = instrumentNumbered(module, number);
+        for (const Sample* sample : samples) {
+            bits.insert(sample->bits);
+            loops.insert(sample->loopType);
         }
         // An envelope flag only counts when that envelope is enabled, so a sustain or loop bit on
         // a disabled envelope does not satisfy the check.
@@ -115,17 +139,62 @@
         fadeout |= ins.fadeout > 0;
         vibrato |= ins.vibratoDepth > 0 && ins.vibratoRate > 0;
     }
-    EXPECT_GE(instruments, 6);
-    // Compared for equality, so both 8-bit and 16-bit samples must exist and no other width may
-    // appear.
+    // An instrument counts once a note has started one of its samples.
+    EXPECT_GE(played.byInstrument.size(), 6u);
+    // Compared for equality, so the song must play both 8-bit and 16-bit samples and no other
+    // width.
     EXPECT_EQ(bits, (std::set<int>{8, 16}));
-    // All three loop types must be present among the samples, and no fourth value.
+    // All three loop types must be present among the samples played, and no fourth value.
     EXPECT_EQ(loops, (std::set<int>{0, 1, 2}));
+    // Stored samples that no note plays are held to the same widths and loop types.
+    for (const Instrument& ins : module.instruments) {
+        if (ins.empty) continue;
+        for (int s = 0; s < ins.sampleCount; ++s) {
+            EXPECT_TRUE(bits.count(ins.samples[s].bits)) << "bits " << ins.samples[s].bits;
+            EXPECT_TRUE(loops.count(ins.samples[s].loopType))
+                << "loop type " << ins.samples[s].loopType;
+        }
+    }
     EXPECT_TRUE(sustain);
     EXPECT_TRUE(envelopeLoop);
     EXPECT_TRUE(panning);
     EXPECT_TRUE(fadeout);
     EXPECT_TRUE(vibrato);
+}
+
+TEST(ShowMusic, OnlyNotesThatStartASampleCountAsPlayingIt) {
+    // Instrument 1 changes to its second sample at note index 48, instrument 2 holds a slot
+    // without frames, and instrument 3 is complete but never named.
+    Module song;
+    song.instrumentCount = 3;
+    song.instruments.resize(3);
+    for (Instrument& ins : song.instruments) {
+        ins.empty = 0;
+        ins.sampleCount = 2;
+        ins.samples[0].empty = ins.samples[1].empty = 0;
+    }
+    Instrument& split = song.instruments[0];
+    for (int n = 48; n < 96; ++n) split.sampleMap[n] = 1;
+    song.instruments[1].samples[0].empty = 1;
+
+    // Cells are note, effect, instrument, volume column.
+    PlayedSamples played;
+    played.add(song, 0, {0, 0, 1, 0});           // a number alone
+    played.add(song, 1, {49, 0, 0, 0});          // a note before the channel named an instrument
+    played.add(song, 0, {kNoteKeyOff, 0, 0, 0}); // a release
+    played.add(song, 0, {49, 0x0310, 0, 0});     // slides to the note, in all three forms
+    played.add(song, 0, {49, 0x0501, 0, 0});
+    played.add(song, 0, {49, 0, 0, 0xF4});
+    played.add(song, 1, {49, 0, 2, 0}); // a sample without frames
+    EXPECT_TRUE(played.byInstrument.empty());
+
+    // The notes carry no number, so they play the instrument channel 0 named first.
+    played.add(song, 0, {48, 0, 0, 0});
+    EXPECT_EQ(played.byInstrument[1], (std::set<const Sample*>{&split.samples[0]}));
+    played.add(song, 0, {49, 0, 0, 0});
+    EXPECT_EQ(played.byInstrument[1],
+              (std::set<const Sample*>{&split.samples[0], &split.samples[1]}));
+    EXPECT_EQ(played.byInstrument.size(), 1u);
 }
 
 TEST(ShowMusic, PlaysThroughTheWholeShowWithoutASilentStretch) {
